The help text that people read for "mode" and "path" is pinned only inside one long JSON string, broken mid-sentence across lines. A reworded sentence therefore shows up as a mismatch of a whole document, and the expected wording is hard to read or correct. Please make that wording readable in one place and check it directly, including that it depends on the field's name and that a name without help text gets none. Also cover a definition whose display name and description contain quotes, a line break and markup characters, since no case has such text today.

The JSON expectation for certificate.export carries the help text of "mode" and "path" inline. Both sentences are split wherever the line width requires: "Copy " ends one raw literal and "keeps the original file" begins the next, and the "path" text breaks between "such" and "as". The comment above the string already admits the cost, because it says that rewording the help text means updating this string as well. Whoever does that has to reassemble prose from JSON fragments, change it, and split it again.

A failure is also hard to read. The assertion compares one complete document with another, so a changed word in the "mode" description is reported in the same way as a moved key or a flag that is suddenly omitted. The whole-string comparison is right for key order and omission, and I want to keep it exactly as strict as it is. What is missing is a second, narrower check that talks about the wording alone.

I therefore put the two sentences into constants, kModeHelp and kPathHelp, at the top of the anonymous namespace, written as ordinary prose. The JSON expectation is then assembled around them, and a new test compares the result of field() with them. A rewording becomes one change to one constant. The assembled document has to be byte for byte what it is now, so the joins need care: the literal before each constant ends with the opening quote of the description value, and the literal after it starts with the closing quote.

I considered leaving the JSON string alone and only adding a test with its own copy of the sentences. That would give the clearer failure, but it would leave two copies of the wording to maintain, one of them still chopped up. Deriving the expected descriptions by calling field() inside the JSON expectation would be worse, because the test would then accept any wording at all. The constants keep the expected text independent of the program and still state it only once.

The constants are char arrays rather than std::string_view. Appending a std::string_view to a std::string with operator+ is not something I can count on in this language version, while a char array works with it directly. The first fragment is wrapped in std::string so that the chain of additions starts from a string object, and for that I include the string header explicitly.

Take a concrete rewording: suppose the "mode" text starts with "Copying keeps" instead of "Copy keeps". Under the present lines there is one mismatch between two full certificate.export documents, and the reader has to find the word. Under the new lines that document still mismatches, and next to it HelpTextFollowsTheName reports the actual sentence against kModeHelp, which is short enough to compare by eye. Correcting kModeHelp satisfies both checks.

The direct test can also state something that the document does not make obvious, namely that the help text follows the name and not the type or the required flag. The certificate.export document has "path" with type "path" and not required, so I ask for field("path", "string", true) and expect the same kPathHelp. For "mode" I pass required as true as well and expect the options "copy" and "move" in that order. The inputs.h header promises an empty description for a name that the catalogue lacks, and "thumbprint" serves as that case, with empty options too.

The other gap is in what the texts contain. The certificate.export document has plain words in its name and description, so it says nothing about quotes, line breaks or markup characters. The writer is documented to follow the escaping of Go's encoding/json, including "<", ">" and "&", and definitions are what the capability list publishes, so this is output that other programs read. A display name of Copy & <rename> should come out as Copy \u0026 \u003crename\u003e, and a description with quotes around done and a line break should carry \" and \n as two-character escapes.

I give that case its own small definition instead of putting odd characters into certificate.export, because a failure then points at escaping and nothing else. The definition sets only type, version, name and description, so the rest of the expected document is null lists and false flags. The expectation uses raw literals, in which a backslash stays a backslash, so \u0026 in the source is the six characters that the document should hold.

One limit of the assembled document deserves a comment beside it. The constants are inserted as they stand, which is correct only because neither sentence contains a character that JSON output escapes. If a later rewording brings in a quote or an ampersand, the direct comparison in the new test stays right, but the document needs the escaped form. I replace the old remark about updating the string with that information, and I extend the opening comment to say where the wording now lives. No program code has to change, because these checks describe what field() and the JSON writer already promise.

@@ -1,17 +1,29 @@
 /*
  * Pins the exact JSON of action definitions and the behaviour of a basicAction that has only some
  * of its functions set. The JSON cases compare whole strings, so a change in key order, in the
- * omission of empty values or in shared help text fails them.
+ * omission of empty values or in shared help text fails them. The expected help text is written
+ * once, in the constants below, and is also compared on its own.
  */
 #include "workflow/action.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json/bind.h"
 #include "workflow/inputs.h"
 
 namespace corvane::workflow {
 namespace {
+
+// The built-in help text of the fields named "mode" and "path", as people read it.
+constexpr char kModeHelp[] =
+    "Copy keeps the original file; move removes it after a successful backup. "
+    "The backup name already includes a UTC timestamp.";
+constexpr char kPathHelp[] =
+    "Use an absolute path on this computer. "
+    "References such as ${variables.directory} are supported.";
 
 // The bare definition leaves platforms and inputs empty to show them written as null, and its
 // false flags still appear. Inside the output field the rule is the opposite: description,
@@ -44,18 +56,33 @@
                         .supports_dry_run = true,
                         .supports_rollback = true};
   // The long descriptions of "mode" and "path", and the copy and move options, are not given
-  // above: field() supplies them for those names. Rewording that help text means updating this
-  // string as well.
+  // above: field() supplies them for those names. The help text goes into this string as it
+  // stands, which is right only while it holds no character that JSON output escapes.
   EXPECT_EQ(
       base::json::Marshal(full),
-      R"({"type":"certificate.export","version":1,"name":"Export certificate","description":"d",)"
-      R"("platforms":["windows"],"inputs":[{"name":"mode","type":"string","description":"Copy )"
-      R"(keeps the original file; move removes it after a successful backup. The backup name )"
-      R"(already includes a UTC timestamp.","options":["copy","move"]},{"name":"password",)"
-      R"("type":"secret","required":true,"sensitive":true}],"outputs":[{"name":"path",)"
-      R"("type":"path","description":"Use an absolute path on this computer. References such )"
-      R"(as ${variables.directory} are supported."}],"changes_state":true,)"
-      R"("requires_elevated":true,"supports_dry_run":true,"supports_rollback":true})");
+      std::string(R"({"type":"certificate.export","version":1,"name":"Export certificate",)"
+                  R"("description":"d","platforms":["windows"],"inputs":[{"name":"mode",)"
+                  R"("type":"string","description":")") +
+          kModeHelp +
+          R"(","options":["copy","move"]},{"name":"password","type":"secret",)"
+          R"("required":true,"sensitive":true}],"outputs":[{"name":"path","type":"path",)"
+          R"("description":")" +
+          kPathHelp +
+          R"("}],"changes_state":true,"requires_elevated":true,"supports_dry_run":true,)"
+          R"("supports_rollback":true})");
+}
+
+// Display texts may hold quotes, line breaks and markup characters; the document has them escaped.
+TEST(ActionDefinitionTest, DisplayTextIsEscaped) {
+  ActionDefinition definition{.type = "a.b",
+                              .version = 1,
+                              .name = "Copy & <rename>",
+                              .description = "Says \"done\".\nThen stops."};
+  EXPECT_EQ(base::json::Marshal(definition),
+            R"({"type":"a.b","version":1,"name":"Copy \u0026 \u003crename\u003e",)"
+            R"("description":"Says \"done\".\nThen stops.","platforms":null,"inputs":null,)"
+            R"("outputs":null,"changes_state":false,"requires_elevated":false,)"
+            R"("supports_dry_run":false,"supports_rollback":false})");
 }
 
 // Clears the list as well as changing the name, so a copy that shared its inputs with the action
@@ -68,6 +95,18 @@
   copy.name = "changed";
   EXPECT_EQ(action.Definition().name, "A");
   EXPECT_EQ(action.Definition().inputs.size(), 1u);
+}
+
+// The type and the required flag differ from those in JsonBytes, because the name alone decides
+// the help text. "thumbprint" stands for the names that have none.
+TEST(ActionDefinitionTest, HelpTextFollowsTheName) {
+  Field mode = field("mode", "string", true);
+  EXPECT_EQ(mode.description, kModeHelp);
+  EXPECT_EQ(mode.options, (std::vector<std::string>{"copy", "move"}));
+  EXPECT_EQ(field("path", "string", true).description, kPathHelp);
+  Field plain = field("thumbprint", "string", true);
+  EXPECT_EQ(plain.description, "");
+  EXPECT_TRUE(plain.options.empty());
 }
 
 // Sets execute alone, since it is the one function without a fallback. The key "anything" shows
